Typing "nan" into a host's value field for a float parameter currently turns into a NaN parameter value, and very large numbers don't convert safely to float. Typed text should always give a finite number, with "nan" read as 0, so no NaN reaches the audio path.

The text conversion given to each `juce::AudioParameterFloat` is a lambda that casts the result of `NumberText::toDouble` straight to float. `NumberText` reads "inf" and "nan" as such, so the text "nan" comes back as a NaN and the cast keeps it. JUCE then normalises the value through the parameter's range, but snapping and clamping rest on comparisons, and every ordered comparison with NaN is false, so the NaN most likely passes through to the host as a normalised value. The cast has a second weakness: a finite double beyond float's range, such as "1e39", makes the conversion undefined behaviour in C++.

I move the conversion into a small function in the anonymous namespace. It returns 0 for NaN and limits everything else to the finite float range before narrowing. Zero is the natural choice because `NumberText` already reads text without a number as 0, and `cParam` documents the same reading for text with no finite number. The simpler option is to return 0 for anything that fails `std::isfinite`, but that would change what "inf" does. Today an infinite value should end up at the end of the range, and typing something huge to reach the maximum is reasonable. Limiting it to the largest float should keep that result, since that value is still far above any parameter's range.

For "nan", the present lambda returns NaN and the new function returns 0, which the range then pulls to its nearest legal value. For "1e39", the present cast has no defined result, while the new function returns the largest finite float. Ordinary text such as "2400 Hz" gives 2400 either way.

A test should call `getValueForText` on the float parameters with "nan" and check that the result is finite and equal to the result for "0". It should also check that "inf" and "1e39" give 1 and that "-inf" gives 0. The function relies on `std::numeric_limits`, so `<limits>` is included too.

@@ -15,6 +15,7 @@
 #include "processor/PresetDocument.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -65,6 +66,20 @@
     HostParamSpec boolSpec (const char* id, juce::AudioParameterBool* Processor::* field)
     {
         return { Kind::boolParam, id, {}, nullptr, "0", nullptr, nullptr, nullptr, field };
+    }
+
+    // Text typed into a host's value field may read as NaN, which the range's limits would let
+    // through, so it counts as 0 here, like text without a number. Numbers too large for a float,
+    // infinities included, are held to the largest finite one; the range then takes them to its end.
+    float finiteValueFromText (const juce::String& text)
+    {
+        const auto number = NumberText::toDouble (text);
+
+        if (std::isnan (number))
+            return 0.0f;
+
+        constexpr auto largest = (double) std::numeric_limits<float>::max();
+        return (float) juce::jlimit (-largest, largest, number);
     }
 
     using PT = Processor;
@@ -186,8 +201,7 @@
                                                          readFloatParamDefault (spec.id, spec.range),
                                                          juce::AudioParameterFloatAttributes()
                                                              .withStringFromValueFunction (spec.valueText)
-                                                             .withValueFromStringFunction ([] (const juce::String& text)
-                                                                                           { return (float) NumberText::toDouble (text); }));
+                                                             .withValueFromStringFunction (finiteValueFromText));
                 // The raw pointer is stored in the member named by the spec, while addParameter
                 // hands ownership to the AudioProcessor.
                 this->*spec.floatField = p;
